The registry tests do not check the rules for attaching handlers. They should pin down that a fresh standard registry has nothing bound, and that binding refuses an unknown or already bound name with std::logic_error. Otherwise a misspelled or doubled binding could slip through silently.

The opening comment describes tests that build the standard registry afresh and read its entries, with only the last one binding handlers. The contract of Registry says more than that: standard() returns every entry with none bound, and set_handler throws std::logic_error for an unknown or already bound name. These rules matter because each area attaches its own functions at start-up. If set_handler quietly accepted a second handler, one area could replace another's command, and the outcome would depend on the order of the calls.

I want a separate test that calls set_handler directly instead of more expectations around bind_all. With bind_all, a failure could come from any area, whereas a single entry and a handler that does nothing point straight at the registry. The handler is never invoked, so the test needs no application state and no arguments. The new test goes before BindAllBindsTheAreasOfThisBuild, which means that two tests now bind handlers, so the opening comment has to say so. I also include <stdexcept>, because the test names std::logic_error itself.

Two calls show the difference. Binding to "app-version", with a hyphen, must throw std::logic_error, and "app_version" must still be unbound afterwards. Today a set_handler that ignored the wrong name would go unnoticed here. Binding to "app_version" must then succeed once, after which bound returns true, and a second attempt with the same name must throw std::logic_error. Today a silent overwrite would go unnoticed as well.

The check for a fresh registry walks over all entries instead of a sample, so that one stray binding is reported by its name. After the single binding I also expect "topics_tree" to be unbound, which catches a handler stored under the wrong entry. I do not check which of two handlers survives a refused second binding, because the contract promises only the exception. I also leave empty Handler values out, since the declared behaviour says nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the table of commands that the frontend can call: how many there are, how they are
  * spread over subsystems, kinds and managed objects, how names and keys are spelled, and how
- * lookup works. The tests build the standard registry afresh and read its entries; the last one
- * also binds the handlers. A command that is added, removed or reclassified changes the totals
+ * lookup works. The tests build the standard registry afresh and read its entries; the last two
+ * also bind handlers. A command that is added, removed or reclassified changes the totals
  * here, so the numbers have to be updated along with the table.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "commands/all.hpp"
 #include "commands/registry.hpp"
@@ -127,6 +128,21 @@
     EXPECT_EQ(reg.find(odd), nullptr) << odd;
 }
 
+TEST(Registry, HandlersBindOnceAndOnlyToKnownNames) {
+  auto reg = Registry::standard();
+  for (const auto& e : reg.entries()) EXPECT_FALSE(reg.bound(e.name)) << e.name;
+
+  const Handler idle = [](Invocation) {};
+  // A misspelled name is refused and does not reach the entry that it resembles.
+  EXPECT_THROW(reg.set_handler("app-version", idle), std::logic_error);
+  EXPECT_FALSE(reg.bound("app_version"));
+  // A second handler for the same name is refused, so no area can replace another's command.
+  ASSERT_NO_THROW(reg.set_handler("app_version", idle));
+  EXPECT_TRUE(reg.bound("app_version"));
+  EXPECT_THROW(reg.set_handler("app_version", idle), std::logic_error);
+  EXPECT_FALSE(reg.bound("topics_tree"));
+}
+
 TEST(Registry, BindAllBindsTheAreasOfThisBuild) {
   auto reg = Registry::standard();
   // The table comes first and the handlers are attached to it afterwards. The names below are a
